The tables check what is wrong with a single entry, but CheckTaskList and its line numbers are tested only through one hand-filled list. A wrong line for a kind of problem that the list lacks would go unnoticed, and users rely on that number to find the fault in the task file. Check every table row inside a list as well, against the line the saved file really has. Also cover an empty list, entries that move up after a removal and return, texts changed after insertion, and a saved list read back.

The three table tests judge one entry at a time. Each builds a TaskEntry, passes it to core::CheckTask and compares the field numbers and messages. None of them puts the entry into a TaskList, so a table row says nothing about what core::CheckTaskList makes of the same entry. The header comment describes the division: the tables look at entries, and one last test fills a list.

That leaves a gap in the part that a user acts on. A TaskProblem carries an entry number, a name and a line, and the line is how somebody finds the fault in the task file. If the translation from field to line were wrong for a kind of problem that the hand-filled list does not contain, every row about that problem would still pass.

An entry whose type is "Script" shows this. Under the present lines the first table would see a FieldProblem with field 4 and compare its message, and there the check would end. As the second entry of a list, the same problem belongs on line 3 + 8 + 4 = 15, and no table test asks for that number.

I could add more bad entries to the existing list test, but then each new table row would need a partner in that list, and the two would drift apart. The rows already hold everything needed: the entry, the field and the message. So I let all three tables call one helper, ExpectProblems, which takes the entry and its expected problems and derives the list expectations from them.

The helper first compares CheckTask with the expected vector, so no present check is lost. The first table now compares the size with an ASSERT and then each element's field and what. FieldProblem has a defaulted operator== over exactly those two members, so comparing the vectors as a whole is just as strict. The other two tables compare whole vectors already.

Next it places the entry between two sound ones. With a sound entry in front, the entry number must be 2 and the line must include a full block of eight, so an implementation that ignores the index fails. The sound entry behind it shows that nothing is reported for a neighbour. For the "Script" entry the expected TaskProblem is number 2, name "Backup", line 15, with the row's own message.

I write the expected line as 3 + 8 + field and do not call TaskFileLine for it. CheckTaskList probably uses TaskFileLine itself, and an expectation computed by the same function would agree with it even when both are wrong. TaskFileLine has its turn in the next step, where it is used to look up lines of the serialised file.

That step serialises the list and looks at all eight fields of the middle entry, including those without a problem. Each must stand, unchanged, on the line that TaskFileLine(1, field) names. The helper also asserts that the file has 2 + 3 * 8 = 26 lines: the header, the count and three blocks. This must be an ASSERT, because there is no sense in comparing fields once the number of lines is off.

Splitting the bytes at CR LF is now needed by the helper and by the existing list test, so I move the loop out of that test into LinesOf. Its behaviour stays the same: empty lines are kept, because an empty run day would otherwise shift everything after it, and text after the last CR LF is left out. The existing test goes on indexing the result as before.

A row without problems gains something too. For such an entry the placed vector stays empty, so CheckTaskList must report nothing for the three entries, and the file comparison still runs. An empty name causes no trouble either, since the expected TaskProblem takes entry.name as it is.

The tables always build a fresh list, so they cannot show what happens when a list changes. TaskList keeps its entries' identities stable while their indexes move, and a report must follow the index. In a list of three, a run time of "25:99XM" in the second entry is on line 14 and a type of "Script" in the third is on line 23. After Remove(0) they must be entries 1 and 2 on lines 6 and 15, and after RestoreRemoved the first answer must come back. The same test starts with the empty list, which must give no problems.

Changed texts deserve a case of their own, because TaskList stores a text that changed as a separate string outside its byte buffer. SetLastRun with "soon" on the first entry must give a problem on line 9, and ChangeTask with an empty message on the second must give one on line 16. I also set the last run to a valid moment afterwards, so the test shows that a corrected text stops being reported. The moment is "12/18/2099 9:00:00 AM", and a last run in the future is acceptable to CheckTask.

The remaining case is a list that comes from a file. I serialise a list with two faults, hand the bytes to KeepBytes of a second list and let ReadTaskList fill it from the returned view. The texts then refer to places inside the kept bytes, which is how TaskList describes avoiding copies on a load. Both lists must give the same expected problems, on lines 11 and 20, and the read must return AllRead.

I leave combinations of several faults in one entry out of the tables. CheckTask promises the order of the editor's checks, and I would have to confirm that order before fixing it for further pairs of fields. What the tests should pin down here is the placement: the number, the name and the line for each kind of problem, and that these agree with the saved file. The header comment has to change as well, since it speaks of a single last test and says of the tables only that they compare the result with the expected field numbers and message texts.

@@ -2,9 +2,12 @@
  * Checks core::CheckTask, which lists what is wrong with one task entry, and core::CheckTaskList,
  * which does so for a whole list and adds where each problem stands. The table tests start from an
  * entry without problems, change a part of it and compare the result with the expected field
- * numbers and exact message texts, so rewording a message means changing its row here. The last
- * test fills a list, compares its problems and then serialises the same list to confirm that the
- * reported line numbers point at the right lines of the file.
+ * numbers and exact message texts, so rewording a message means changing its row here. Every row
+ * is checked twice: the entry by itself, and the same entry inside a list, where its problems must
+ * carry the right entry number and the line that the field has in the serialised file. The tests
+ * after the tables look at whole lists: several faulty entries at once, entries that move, texts
+ * that change after they were inserted, and a list read back from its own file. They repeat some
+ * of the message texts.
  */
 #include "TaskCheck.h"
 #include "TaskFileFormat.h"
@@ -38,6 +41,43 @@
 // status.
 core::TaskEntry Sound() {
     return {"Backup", "Daily", "", "11:30PM", "Program", "backup-tool --all", "", "New"};
+}
+
+// The lines of a task file. Splits at each CR LF and steps over both bytes. Empty lines are kept,
+// since dropping one, such as an empty run day, would shift the lines after it. Text after the
+// last CR LF would be left out.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+        lines.push_back(bytes.substr(start, end - start));
+    return lines;
+}
+
+// Checks the entry by itself and then between two sound ones in a list, so that a report which
+// ignores the entry's place, or blames a neighbour, fails.
+void ExpectProblems(const core::TaskEntry& entry, const std::vector<FieldProblem>& expected) {
+    EXPECT_EQ(core::CheckTask(entry), expected);
+
+    testing_support::FakeNotifier notifier;
+    core::TaskList list(notifier);
+    list.InsertTask(Sound());
+    list.InsertTask(entry);
+    list.InsertTask(Sound());
+    // The line is worked out here and not taken from TaskFileLine, which CheckTaskList may use
+    // itself: an error in it would then be on both sides of the comparison.
+    std::vector<core::TaskProblem> placed;
+    for (const FieldProblem& problem : expected)
+        placed.push_back(
+            {2, entry.name, 3 + 8 + static_cast<std::size_t>(problem.field), problem.what});
+    EXPECT_EQ(core::CheckTaskList(list), placed);
+
+    // The header, the count and three entries of eight lines. Without all of them the comparison
+    // of the fields below would mean nothing.
+    const std::vector<std::string> lines = LinesOf(core::SerializeTaskList(list));
+    ASSERT_EQ(lines.size(), 2u + 3u * 8u);
+    for (int field = 0; field < core::kFieldCount; ++field)
+        EXPECT_EQ(lines.at(core::TaskFileLine(1, field) - 1), core::FieldAt(entry, field));
 }
 
 // One change to a sound entry and the problems it gives.
@@ -62,14 +102,7 @@
     // Keeps the -1 of the unchanged row from reaching FieldAt as a field number.
     if (c.field >= 0)
         core::FieldAt(entry, c.field) = c.text;
-    const auto problems = core::CheckTask(entry);
-    // Must be an ASSERT, which ends the test on a mismatch, because the loop below indexes both
-    // lists by the same position.
-    ASSERT_EQ(problems.size(), c.expected.size());
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        EXPECT_EQ(problems[i].field, c.expected[i].field);
-        EXPECT_EQ(problems[i].what, c.expected[i].what);
-    }
+    ExpectProblems(entry, c.expected);
 }
 
 // Builds an entry for the run day table. The last run matters because it changes the verdict: a
@@ -120,7 +153,7 @@
 // passes although it exists only in leap years, while "April 31" does not.
 TEST_P(CheckRunDayTable, FindsWhatIsWrong) {
     const RunDayCase& c = GetParam();
-    EXPECT_EQ(core::CheckTask(c.entry), c.expected);
+    ExpectProblems(c.entry, c.expected);
 }
 
 // clang-format off
@@ -171,7 +204,7 @@
     core::TaskEntry entry = Sound();
     entry.type = c.type;
     entry.detail = c.detail;
-    EXPECT_EQ(core::CheckTask(entry), c.expected);
+    ExpectProblems(entry, c.expected);
 }
 
 // clang-format off
@@ -214,14 +247,7 @@
     EXPECT_EQ(core::CheckTaskList(list), expected);
 
     // The lines are those of the file the list is saved as.
-    const std::string bytes = core::SerializeTaskList(list);
-    std::vector<std::string> lines;
-    // Splits at each CR LF and steps over both bytes. Empty lines are kept, since dropping one,
-    // such as an empty run day, would shift the lines after it. Text after the last CR LF would be
-    // left out.
-    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        lines.push_back(bytes.substr(start, end - start));
+    const std::vector<std::string> lines = LinesOf(core::SerializeTaskList(list));
     // Line numbers start at 1 and the vector at 0, hence the - 1. A line that does not exist makes
     // at() throw, which fails the test.
     EXPECT_EQ(lines.at(14 - 1), "25:99XM");
@@ -233,4 +259,82 @@
     EXPECT_EQ(lines.at(core::TaskFileLine(2, 1) - 1), "Daily");
 }
 
+// A problem belongs to the place its entry has now, not to the one it was inserted at.
+TEST(CheckTaskList, FollowsEntriesThatMove) {
+    testing_support::FakeNotifier notifier;
+    core::TaskList list(notifier);
+    EXPECT_TRUE(core::CheckTaskList(list).empty());
+
+    list.InsertTask(Sound());
+    core::TaskEntry second = Sound();
+    second.name = "Report";
+    second.runTime = "25:99XM";
+    list.InsertTask(second);
+    core::TaskEntry third = Sound();
+    third.type = "Script";
+    list.InsertTask(third);
+
+    const std::string noTime = "run time \"25:99XM\" is not a time of day";
+    const std::string noType =
+        "type \"Script\" is none of Program, Message and Keyboard, so a run does nothing";
+    const std::vector<core::TaskProblem> whole = {{2, "Report", 14, noTime},
+                                                  {3, "Backup", 23, noType}};
+    EXPECT_EQ(core::CheckTaskList(list), whole);
+
+    // Without the first entry both problems are one entry, and so eight lines, further up.
+    list.Remove(0);
+    const std::vector<core::TaskProblem> movedUp = {{1, "Report", 6, noTime},
+                                                    {2, "Backup", 15, noType}};
+    EXPECT_EQ(core::CheckTaskList(list), movedUp);
+
+    ASSERT_TRUE(list.RestoreRemoved().has_value());
+    EXPECT_EQ(core::CheckTaskList(list), whole);
+}
+
+// The list keeps a changed text apart from the others, and the check has to read the new one.
+TEST(CheckTaskList, ReadsTextsThatChangedAfterTheyWereInserted) {
+    testing_support::FakeNotifier notifier;
+    core::TaskList list(notifier);
+    list.InsertTask(Sound());
+    list.InsertTask(Sound());
+    EXPECT_TRUE(core::CheckTaskList(list).empty());
+
+    ASSERT_TRUE(list.SetLastRun(list.idAt(0), "soon"));
+    list.SetCurrent(1);
+    list.ChangeTask({"Greeting", "Daily", "", "11:30PM", "Message", ""});
+    const core::TaskProblem noMessage{2, "Greeting", 16, "message is empty"};
+    const std::vector<core::TaskProblem> both = {
+        {1, "Backup", 9, "last run \"soon\" is not a date and time"}, noMessage};
+    EXPECT_EQ(core::CheckTaskList(list), both);
+
+    // A text that is put right is no longer reported.
+    ASSERT_TRUE(list.SetLastRun(list.idAt(0), "12/18/2099 9:00:00 AM"));
+    EXPECT_EQ(core::CheckTaskList(list), std::vector<core::TaskProblem>{noMessage});
+}
+
+TEST(CheckTaskList, FindsTheSameInTheFileReadBack) {
+    testing_support::FakeNotifier notifier;
+    core::TaskList saved(notifier);
+    saved.InsertTask(Sound());
+    core::TaskEntry second = Sound();
+    second.name = "";
+    saved.InsertTask(second);
+    core::TaskEntry third = Sound();
+    third.schedule = "daily";
+    saved.InsertTask(third);
+
+    const std::vector<core::TaskProblem> expected = {
+        {2, "", 11, "name is empty"},
+        {3, "Backup", 20,
+         "schedule \"daily\" is none of the eight kinds, so the entry never falls due"},
+    };
+    EXPECT_EQ(core::CheckTaskList(saved), expected);
+
+    // With the bytes kept by the list, its texts are places in them and not copies.
+    core::TaskList loaded(notifier);
+    const std::string_view kept = loaded.KeepBytes(core::SerializeTaskList(saved));
+    ASSERT_TRUE(core::ReadTaskList(kept, loaded) == core::TaskFileContent::AllRead);
+    EXPECT_EQ(core::CheckTaskList(loaded), expected);
+}
+
 } // namespace
